An error or warning whose text is longer than the event log accepts for one string never appears there: the system refuses the event and nobody notices. The beginning of such a text should be written instead, with a visible sign that it was cut, and texts that fit should appear exactly as they do now.

The warning that the log file beside the program cannot be written has a similar weakness. It counts as given even when the event log refuses it. It should count only once it has really been written, because an administrator relies on it to learn that the file is missing.

`EventSource::write` passes the whole text to `ReportEventW` as a single insertion string and ignores the result. The Windows documentation limits each such string to 31,839 characters, and a longer one makes the call fail, so no event is written. The function returns `void`, so its caller cannot learn of the failure either. The longest errors, such as one that carries a lengthy database text, are therefore the ones that go missing.

The same ignored result causes the second problem, in `EventLogSink::write`. When `files_.write` returns false, the sink sets `told_no_file_` to true and only then writes the warning. The condition does test `events_`, but that only says that the source was registered, not that this event was accepted. If the event log is full at that moment, for example, the warning is lost and the flag prevents any further attempt while the sink lives.

Both problems belong in `EventSource::write`, since its own comment calls it the one place an event is written. If the text is fitted there, the sink and `report_error_event` both benefit without knowing about the limit. The latter is also what service control calls when a start or a stop fails, and a lost event would hurt there, because probably little else records that failure.

I considered splitting a long text over several events. That would keep every character, but the sink writes its error and warning events before it takes `mutex_`, so parts from two threads could interleave and would need numbering. Splitting would also turn one error into several entries for anyone who counts or filters them. One event with the beginning of the text and a mark at the end is easier to read, and the sink still passes the full message to `files_.write` and to `write_line`.

The mark, " [cut to fit the event log]", is 27 characters long and has to count towards the limit. Take an error of 40,000 characters. At present `ReportEventW` gets all 40,000 and refuses them, so the log shows nothing. With the change, `fit_event` keeps the first 31,812 characters and appends the mark, which gives exactly 31,839, and the event is within the documented limit. A text of exactly 31,839 characters passes through unchanged, so nothing that fits today is shortened.

The lengths are UTF-16 code units, so the cut could fall between the two halves of a surrogate pair and leave an invalid character before the mark. If the last kept unit is in the range 0xD800 to 0xDBFF, I drop it as well. In the 40,000-character example, a high surrogate at index 31,811 would leave 31,811 kept units and a string of 31,838. Its low half lies beyond the cut anyway, so stepping back by one is enough.

For the warning, `write` returns whether the event was accepted, and the sink assigns that result to `told_no_file_`. Suppose the file cannot be opened and the log refuses the first warning. Today the flag becomes true and the second line says nothing. With the change the flag stays false, the second line tries again, and the first accepted event sets it. If the source was never registered, `write` returns false at once and the flag stays false, which matches today's behaviour. The explicit `operator bool` then has no purpose, because the result of `write` also covers that case, so I drop it.

The price of retrying is one extra `ReportEventW` call for each logged line while both the file and the event log are failing. I accept that, because it happens only in that double failure and ends with the first accepted warning. The flag is still read and set with `mutex_` held, so two threads cannot both give the warning after one has succeeded. For ordinary errors and warnings the sink ignores the result, since it has no better place to report a refused event than the outputs it already writes to.

`EventSource` and the helper sit in the unnamed namespace, so a check has to go through `report_error_event` or the sink and read the event back from the log. It should pin down a text of 31,839 characters that arrives unchanged, one of 31,840 that arrives at the limit and ends with the mark, and one with a surrogate pair across the cut. The retry needs an event log that refuses an event and later accepts one, which is harder to arrange and is probably best checked by hand.

@@ -1,17 +1,39 @@
 // The event log, and the log sink of the running Windows service; see host_windows.h.
 //
 // Events are written under the service's name as source. Nothing registers a message file for that
-// source, so the event viewer shows the text as the event's only insertion string.
+// source, so the event viewer shows the text as the event's only insertion string. The system limits the
+// length of such a string; a longer text is cut, and marked as cut, rather than lost.
 #include "app/daily_log_windows.h"
 #include "app/host_windows.h"
 
 #include "platform/executable_path.h"
 #include "text/wide_windows.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace app::win {
 namespace {
+
+// The longest insertion string ReportEventW takes, in UTF-16 code units; with a longer one it fails and
+// writes no event at all.
+constexpr std::size_t kMaxEventText = 31839;
+
+// What ends a text that was cut; it counts towards kMaxEventText.
+constexpr std::wstring_view kCutMark = L" [cut to fit the event log]";
+
+// The text as one event can hold it: unchanged when it fits, else its beginning followed by kCutMark.
+std::wstring fit_event(const std::wstring& text) {
+    if (text.size() <= kMaxEventText) return text;
+    std::size_t kept = kMaxEventText - kCutMark.size();
+    const wchar_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept; // never the first half of a surrogate pair alone
+    std::wstring fitted = text.substr(0, kept);
+    fitted += kCutMark;
+    return fitted;
+}
 
 // The service's source in the event log, registered for as long as the object lives.
 class EventSource {
@@ -23,14 +45,13 @@
     EventSource(const EventSource&) = delete;
     EventSource& operator=(const EventSource&) = delete;
 
-    // Whether the source could be registered; nothing is written otherwise.
-    explicit operator bool() const { return handle_ != nullptr; }
-
-    // The one place an event is written: `type` is EVENTLOG_ERROR_TYPE or EVENTLOG_WARNING_TYPE.
-    void write(WORD type, const std::wstring& text) const {
-        if (!handle_) return;
-        const wchar_t* strings[] = {text.c_str()};
-        ReportEventW(handle_, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+    // The one place an event is written: `type` is EVENTLOG_ERROR_TYPE or EVENTLOG_WARNING_TYPE. Whether
+    // the event log took it: false too when the source could not be registered.
+    bool write(WORD type, const std::wstring& text) const {
+        if (!handle_) return false;
+        const std::wstring fitted = fit_event(text);
+        const wchar_t* strings[] = {fitted.c_str()};
+        return ReportEventW(handle_, type, 0, 0, nullptr, 1, 0, strings, nullptr) != FALSE;
     }
 
 private:
@@ -47,10 +68,10 @@
         if (level == logging::Level::error || level == logging::Level::warning)
             events_.write(level == logging::Level::error ? EVENTLOG_ERROR_TYPE : EVENTLOG_WARNING_TYPE, wide);
         const std::lock_guard lock(mutex_);
-        if (!files_.write(level, message) && !told_no_file_ && events_) {
-            told_no_file_ = true; // said once: the folder may be read-only
-            events_.write(EVENTLOG_WARNING_TYPE, L"the log file beside the program cannot be written");
-        }
+        // Said once, as the folder may be read-only; tried again with the next line if the event was refused.
+        if (!files_.write(level, message) && !told_no_file_)
+            told_no_file_ =
+                events_.write(EVENTLOG_WARNING_TYPE, L"the log file beside the program cannot be written");
         write_line(STD_ERROR_HANDLE, text::widen(logging::level_name(level)) + L": " + wide);
     }
 
